The start-up failure reasons are read from only the two ends of OpenSSL's error queue. When the telling entry lies between two others, a wrong pass phrase is not recognised, a server's refusal of the client's certificate goes unnoticed, and the worded reason can skip an earlier entry that has a text. The person then gets misleading advice. Make all three answers take the whole queue into account: the earliest entry with a text gives the reason, and the newest certificate alert is the one worded. Afterwards the queue must still hold its entries in order, with their details, for the step's own report.

The three queue readers, queuedReason, queuedDecryptFailure and queuedCertificateAlert, each call ERR_peek_error and ERR_peek_last_error and look at nothing else. These two calls return the oldest and the newest code on the calling thread's queue. With one or two entries queued that is the complete picture. With three or more, everything in between is ignored, and no reader can tell that it has missed something.

OpenSSL queues several entries for one failure quite readily, because each layer that fails can add its own. An inner call states the real cause, and outer calls add general remarks on top. An earlier attempt, such as trying another format, can also leave an entry underneath. So the entry that matters can well sit in the middle, and that is the position the present code does not read.

Take a key that fails to decrypt, with three entries queued: a PEM "no start line" entry first, then ERR_LIB_PROV with PROV_R_BAD_DECRYPT, then a general ERR_LIB_SSL entry. Today queuedDecryptFailure passes the first and the third code to isDecryptFailure, gets false for both and returns false. With the whole queue read, the second code matches the provider comparison and the result is true. The client asks this question when a key cannot be used, so the answer decides whether the person hears about the pass phrase at all.

The certificate case has the same shape. If SSL_R_SSLV3_ALERT_BAD_CERTIFICATE lies between two entries that are not alerts, queuedCertificateAlert returns an empty string today, as if the server had raised no objection. It should return that alert's text. The handshake failure is worded with this result in hand, so an empty string probably turns a rejected certificate into a general handshake failure.

queuedReason goes wrong more quietly. Suppose the oldest entry has no reason text, the second has one and the third has another. Today the loop finds nothing for the oldest code and jumps to the newest, so it returns the third text. The comment on that loop says that later entries usually come from outer calls, which is a good argument for returning the second. When the oldest entry has a text, that text is returned both before and after.

The obstacle is that the public OpenSSL calls can peek only at the two ends. There is no peek by index, so seeing a middle entry means removing the ones before it. Simply draining the queue with ERR_get_error is not acceptable, because the failing step reports the library's lines itself and needs them to be there still. The readers also run one after another on the same failure, so the first must not empty the queue for the second.

OpenSSL has functions that save and restore the whole error state, but they arrived in a later 3.x release. This code includes openssl/proverr.h, which only tells me that it needs 3.0. I do not want to raise that requirement for the sake of an error message. ERR_get_error_all, ERR_new, ERR_set_debug and ERR_set_error are all in 3.0, and together they are enough to take the entries off and put them back.

So I split the work into small local helpers. takeQueue removes each entry, oldest first, and copies its code, file, line, function and data text into a QueuedError. putBack raises the entries again in the same order, and queuedCodes runs the two in turn and returns just the codes. The copies are necessary because the pointers that OpenSSL hands out belong to the queue's slots, and putting entries back reuses those slots. The queue belongs to the calling thread, so no other thread can see it in the short time that it is empty.

Restoring a code means splitting it with ERR_GET_LIB and ERR_GET_REASON and giving both to ERR_set_error. This works for system errors too: their library is ERR_LIB_SYS and their reason is the errno value, and ERR_set_error packs that pair back into the system form that ERR_SYSTEM_ERROR recognises. For the data text I use ERR_add_error_data rather than a "%s" format, because it grows its buffer to fit the text, whereas the formatted route has a fixed limit. An entry without data gets none. No more entries go back than came off, so the bounded queue cannot push any of them out.

Two limits remain, and I accept them. Marks made with ERR_set_mark are attached to entries and do not survive the round trip. That would matter only to code that calls a reader between setting a mark and popping to it, which is improbable for start-up reporting, so a comment on putBack says so. If memory runs out while the entries are being copied, some of them may be lost, but by then the client has a bigger problem than its wording.

With the codes in a vector, each reader keeps its own direction. queuedReason goes forward and falls back to "unknown error" when no entry has a text. queuedCertificateAlert goes backward, because with several alerts queued the newest is the one to word, which is the rule it already follows for the two ends. queuedDecryptFailure only needs to know whether any code matches. An empty queue gives an empty vector, so the results are "unknown error", false and an empty string, as they are now.

The checks for a zero code lose their purpose. They exist because the peeks return 0 on an empty queue, while takeQueue stops at 0 and never stores it. I therefore drop them from isDecryptFailure, isCertificateAlert and the loop in queuedReason. The opening comment also has to change, since it says that the readers look at the oldest and newest entries. It should still warn that they must run before anything clears the queue.

A test should raise three entries with the telling one in the middle and check each of the three results, including the case where the oldest entry has no text. It should also queue two different certificate alerts with another entry on top and expect the newer alert's text. The most important check is on the queue itself: after a reader has run, ERR_get_error_all should yield the same codes, files, lines, functions and data texts in the same order. That check should include one system error and one entry with a long data text, because those are the likeliest to be damaged on the way back.

@@ -1,8 +1,9 @@
 /*
  * Words the cause of a failed step and maps its kind to an exit status. The queue readers look at
- * the oldest and newest entries of the calling thread's OpenSSL error queue and pass the codes to
- * the local helpers, so they must run before anything clears that queue. System errors go from
- * errno through systemText and asClause instead.
+ * every entry of the calling thread's OpenSSL error queue and pass the codes to the local helpers,
+ * so they must run before anything clears that queue. OpenSSL can peek only at the two ends, so
+ * the entries are taken off and put back in the same order, and the queue reads the same
+ * afterwards. System errors go from errno through systemText and asClause instead.
  */
 #include "client/start_failure.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/exit_status.h"
 
@@ -27,7 +30,6 @@
 // Reason numbers are unique only within one library, so each is compared together with its
 // library. A wrong pass phrase can surface from the provider, EVP, PKCS12 or PEM code.
 bool isDecryptFailure(unsigned long err) {
-  if (err == 0) return false;
   const int lib = ERR_GET_LIB(err);
   const int reason = ERR_GET_REASON(err);
   return (lib == ERR_LIB_PROV && reason == PROV_R_BAD_DECRYPT) ||
@@ -40,7 +42,7 @@
 // isCertificateAlert: an alert from the server about this client's
 // certificate, as OpenSSL reports a received alert.
 bool isCertificateAlert(unsigned long err) {
-  if (err == 0 || ERR_GET_LIB(err) != ERR_LIB_SSL) return false;
+  if (ERR_GET_LIB(err) != ERR_LIB_SSL) return false;
   // OpenSSL reports a received alert as 1000 plus its number: unknown_ca, 48, arrives as 1048.
   switch (ERR_GET_REASON(err)) {
     case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
@@ -63,6 +65,50 @@
   if (ERR_SYSTEM_ERROR(err)) return systemText(ERR_GET_REASON(err));
   const char* text = ERR_reason_error_string(err);
   return text != nullptr ? text : std::string();
+}
+
+// QueuedError: one entry of the error queue, with its own copies of the texts.
+struct QueuedError {
+  unsigned long code = 0;
+  std::string file;
+  int line = 0;
+  std::string func;
+  std::string data;
+};
+
+// takeQueue: all entries of the queue, oldest first. It leaves the queue empty.
+std::vector<QueuedError> takeQueue() {
+  std::vector<QueuedError> entries;
+  const char* file = nullptr;
+  int line = 0;
+  const char* func = nullptr;
+  const char* data = nullptr;
+  while (const unsigned long code = ERR_get_error_all(&file, &line, &func, &data, nullptr)) {
+    // The pointers hold only until OpenSSL reuses the slot, which putBack makes it do.
+    entries.push_back({code, file, line, func, data});
+  }
+  return entries;
+}
+
+// putBack: raises entries again in their order, each with its place and data
+// text. Marks made with ERR_set_mark are not restored.
+void putBack(const std::vector<QueuedError>& entries) {
+  for (const QueuedError& e : entries) {
+    ERR_new();
+    ERR_set_debug(e.file.c_str(), e.line, e.func.c_str());
+    ERR_set_error(ERR_GET_LIB(e.code), ERR_GET_REASON(e.code), nullptr);
+    // Unlike a format given to ERR_set_error, this does not cut a long text.
+    if (!e.data.empty()) ERR_add_error_data(1, e.data.c_str());
+  }
+}
+
+// queuedCodes: the codes of all queued entries, oldest first, none of them 0.
+std::vector<unsigned long> queuedCodes() {
+  const std::vector<QueuedError> entries = takeQueue();
+  putBack(entries);
+  std::vector<unsigned long> codes;
+  for (const QueuedError& e : entries) codes.push_back(e.code);
+  return codes;
 }
 
 }  // namespace
@@ -97,10 +143,9 @@
 std::string systemText(int err) { return asClause(std::strerror(err)); }
 
 std::string queuedReason() {
-  // Oldest first, since later entries are usually added by outer calls. With one entry queued,
-  // both peeks return it.
-  for (unsigned long err : {ERR_peek_error(), ERR_peek_last_error()}) {
-    if (err == 0) continue;
+  // Oldest first, since later entries are usually added by outer calls. An entry without a text
+  // is passed over for the next one.
+  for (unsigned long err : queuedCodes()) {
     const std::string text = reasonOf(err);
     if (!text.empty()) return text;
   }
@@ -108,13 +153,17 @@
 }
 
 bool queuedDecryptFailure() {
-  return isDecryptFailure(ERR_peek_error()) || isDecryptFailure(ERR_peek_last_error());
+  for (unsigned long err : queuedCodes()) {
+    if (isDecryptFailure(err)) return true;
+  }
+  return false;
 }
 
 std::string queuedCertificateAlert() {
-  // Newest first here: with such alerts at both ends, the newest is the one worded.
-  for (unsigned long err : {ERR_peek_last_error(), ERR_peek_error()}) {
-    if (isCertificateAlert(err)) return reasonOf(err);
+  // Newest first here: with several such alerts queued, the newest is the one worded.
+  const std::vector<unsigned long> codes = queuedCodes();
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+    if (isCertificateAlert(*it)) return reasonOf(*it);
   }
   return std::string();
 }
